The tests for the language and open-all-track-files menu commands can pass without their modal window ever opening. In the cancelled open-all case, a command that returns at once looks the same as a cancelled one. A modal window of the wrong type is reported, but it then blocks the run. I want a missing window to fail the test and a wrong one to be closed after the time-out. The language cases should also show that a saved choice is read back from the settings, and that closing the language window unsaved leaves the language and captions alone.

These tests drive commands that block. `item->trigger()` does not return until the modal window is closed, so `WhenModal` has to arrange the test's action beforehand. It creates a `QTimer` parented to `main_`, which ticks every 5 ms and asks `QApplication::activeModalWidget()` for a window of type `W`. When it finds one, it runs `act` on it. The trigger is a separate statement in each test.

The weakness is that nothing links the action to the trigger. The only failure `WhenModal` can report comes from the timer, and the timer ticks only while an event loop runs. If the command returns without opening a window, there is no modal loop, the count never passes 500, and `ADD_FAILURE` is never reached. The timer then waits until the main window is deleted.

The cancelled open-all case shows what this costs. The test clears `current_track_file`, schedules a click on `CancelButton()`, triggers the item, and expects `current_track_file` to be empty and `queue_run_active` to be false. Suppose the item were left disabled after the first run, so that the trigger did nothing. `current_track_file` would still be the empty string from the `clear()` just before, and `queue_run_active` would probably still be false. Both checks would pass although no window had opened and nothing had been cancelled.

A leftover timer is a smaller hazard of the same design. It belongs to `main_`, not to the trigger it was meant for, so it can outlive that trigger. If a later trigger in the same test opened a window of the same type, the old action would run on it as well as the new one.

The opposite failure is also handled badly. If a modal window of another type comes up, the cast yields null on every tick. On the 501st tick, after roughly two and a half seconds, the failure is recorded and the timer is deleted. Nobody closes the window, though, so `item->trigger()` stays inside its loop and the run hangs with its failure already recorded.

I therefore put the trigger and the action into one helper, `TriggerModal`, which takes the `QAction` and the action to run. Because the trigger blocks, the helper knows when the command is over. It can check at that point whether the action ran, using a local `acted` flag. With the disabled item from the example, `acted` is still false when `trigger()` returns, and the test fails with a message that the command returned without its window.

I considered keeping `WhenModal` and having each test set its own flag. That would need the same two lines at every call, and the cancelled case shows how easily they are forgotten. Checking in `TearDown` for timers that never fired would catch the omission too late to say which trigger was at fault. Joining the two steps removes the chance to forget.

The joined helper also makes the lifetimes simpler. The timer, the count and the flag can be plain locals captured by reference, because the slot can run only while `poll` exists and `poll` is destroyed when the helper returns. The shared count is no longer needed, and neither is `<memory>`. The timer also cannot survive into a later trigger.

The order inside the slot matters. The action may process events of its own, so the timer is stopped before `act` is called. Otherwise another tick could find the same window and run the action twice. `acted` is set before the call too, so a failed expectation inside the action is not also reported as a missing window.

For a window of the wrong type, the time-out keeps its limit and message, and then calls `close()` on whatever modal widget is active. That should let the command return, after which the `acted` check fails as well. Two messages for one fault are acceptable, because they describe two facts: the wait ran out, and the command ended without the wanted window. If no modal widget is active, there is nothing to close and the pointer check skips the call.

In the language test, the minimap's visibility has to be read before the window opens. Today that read sits between `WhenModal` and `item->trigger()`, a gap that no longer exists. I move it above the helper call, where its value is the same, since the scheduled action could not run before the trigger in any case. The later comparisons with `minimap_hidden_while_up` and with the state after closing keep their meaning.

That test checks `LanguageName()` directly after the save, which shows only the state in memory. The program also records the choice in the settings and reads it at start through `LoadLanguageFromSettings()`. I add the round trip at the end of the test: set the language back to `kDefaultLanguage`, load from the settings, and expect "English". Without the reset the last check would prove nothing, because the name would already be "English". The two extra windows are deleted before this, so the language switch does not involve them.

The other missing case is closing the language window without saving. I give it a test of its own, with the English file present, so there is a real alternative that could be applied by mistake. The file's text moves into a small fixture function, `PutEnglish`, so both tests use the same bytes. The test records the main window's title and the caption of `main.menu.file.open_all`, clicks only the close button, and expects both unchanged, the language still `kDefaultLanguage`, and the same after a reload from the settings. It also expects the menu item to be enabled again and the minimap to be as visible as before, since the menu's modal-window helper restores both however the window was closed.

I deliberately leave one variant out of that test: picking English in the list and then closing without saving. Whether the window asks a question in that situation still has to be checked, and a scripted default answer could then decide the outcome. Closing an untouched window needs no such assumption. The existing expectations all stay, and the two open-all calls change only in how they start the command.

@@ -1,8 +1,9 @@
 /*
  * Tests two menu commands that open modal windows, language choice and open-all-track-files, on a
  * real MainWindow in a temporary program folder. item->trigger() blocks inside the modal window's
- * own event loop, so WhenModal schedules the test's actions before the trigger. A 5 ms timer polls
- * QApplication::activeModalWidget for a window of the wanted type and runs the action there.
+ * own event loop, so TriggerModal starts a 5 ms timer before the trigger. The timer polls
+ * QApplication::activeModalWidget for a window of the wanted type and runs the test's action there;
+ * a command that returns without that window fails the test.
  * ScriptedServices answers the message boxes the commands raise.
  */
 #include "app/ui/folder_and_language_commands.h"
@@ -18,7 +19,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <thread>
 
 #include "app/main_commands.h"
@@ -61,23 +61,38 @@
     ClearPendingExit();
     TempProgramFolderTest::TearDown();
   }
-  // Runs `act` on the modal window of type W once it is up, from inside its own event loop.
+  // Triggers `item`, whose command blocks in a modal window of type W, and runs `act` on that
+  // window from inside its own event loop. Returns once the command has returned, and fails the
+  // test when `act` has not run by then.
   template <typename W>
-  void WhenModal(std::function<void(W&)> act) {
-    // Parented to main_, so a timer that never found its window goes with the main window.
-    auto* poll = new QTimer(main_);
-    // Shared so the count survives between ticks of the copied lambda.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, act] {
-      if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
-        poll->deleteLater();
+  void TriggerModal(QAction* item, std::function<void(W&)> act) {
+    // The trigger blocks until the command is done, so the timer and its state can live here.
+    QTimer poll;
+    int tries = 0;
+    bool acted = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* window = qobject_cast<W*>(modal)) {
+        // Stopped first: `act` may handle events, and must not be run a second time.
+        poll.stop();
+        acted = true;
         act(*window);
-      } else if (++*tries > 500) {
-        poll->deleteLater();
+      } else if (++tries > 500) {
+        poll.stop();
         ADD_FAILURE() << "the modal window never came up";
+        // A modal window of another type would keep the command waiting for good.
+        if (modal != nullptr) modal->close();
       }
     });
-    poll->start(5);
+    poll.start(5);
+    item->trigger();
+    EXPECT_TRUE(acted) << "the command returned without its modal window";
+  }
+  // A language file to choose besides the built-in texts.
+  void PutEnglish() {
+    Put("Language/English.lang",
+        "[type]\r\nname=English\r\n[language]\r\nmain.title=Vantorel\r\nappinfo.title=About\r\n"
+        "bug.title=Fault notice\r\nminimap.title=Minimap\r\nmain.menu.file.open_all=Open &all track files\r\n");
   }
 
   QPointer<MainWindow> main_;
@@ -86,16 +101,16 @@
 };
 
 TEST_F(FolderAndLanguageCommandsTest, ChangingTheLanguageRenamesTheOpenWindowsAtOnce) {
-  Put("Language/English.lang",
-      "[type]\r\nname=English\r\n[language]\r\nmain.title=Vantorel\r\nappinfo.title=About\r\n"
-      "bug.title=Fault notice\r\nminimap.title=Minimap\r\nmain.menu.file.open_all=Open &all track files\r\n");
+  PutEnglish();
   AboutWindow* about = ShowAboutWindow(main_);
   auto* notice = new FaultNoticeWindow(main_);
   notice->show();
   QAction* item = main_->Menu().Action("main.menu.help.language");
   ASSERT_TRUE(item->isEnabled());
+  // Compared with the state while the window is up and with the state after it closed.
+  const bool minimap_was_visible = main_->Area().Minimap()->isVisible();
   bool minimap_hidden_while_up = false;
-  WhenModal<LanguageWindow>([&](LanguageWindow& window) {
+  TriggerModal<LanguageWindow>(item, [&](LanguageWindow& window) {
     minimap_hidden_while_up = !main_->Area().Minimap()->isVisible();
     EXPECT_FALSE(item->isEnabled());
     // Index 1 chooses the second language in the list; Yes and Ok answer the two messages that
@@ -105,10 +120,6 @@
     window.SaveButton()->click();
     window.CloseButton()->click();
   });
-  // Read before the trigger, then compared with the state while the window was up and with the
-  // state after it closed.
-  const bool minimap_was_visible = main_->Area().Minimap()->isVisible();
-  item->trigger();
   EXPECT_EQ(LanguageName(), "English");
   EXPECT_EQ(main_->windowTitle(), QStringLiteral("Vantorel"));
   EXPECT_EQ(main_->Menu().Action("main.menu.file.open_all")->text(), QStringLiteral("Open &all track files"));
@@ -120,6 +131,30 @@
   EXPECT_TRUE(item->isEnabled());
   delete about;
   delete notice;
+
+  // The next start begins with the built-in texts and finds the choice in the settings.
+  SetLanguage(kDefaultLanguage, "UTF-8");
+  EXPECT_EQ(LanguageName(), kDefaultLanguage);
+  LoadLanguageFromSettings();
+  EXPECT_EQ(LanguageName(), "English");
+}
+
+TEST_F(FolderAndLanguageCommandsTest, ClosingTheLanguageWindowUnsavedKeepsTheLanguage) {
+  PutEnglish();
+  QAction* item = main_->Menu().Action("main.menu.help.language");
+  QAction* open_all = main_->Menu().Action("main.menu.file.open_all");
+  const QString title = main_->windowTitle();
+  const QString caption = open_all->text();
+  const bool minimap_was_visible = main_->Area().Minimap()->isVisible();
+  TriggerModal<LanguageWindow>(item, [](LanguageWindow& window) { window.CloseButton()->click(); });
+  EXPECT_EQ(LanguageName(), kDefaultLanguage);
+  EXPECT_EQ(main_->windowTitle(), title);
+  EXPECT_EQ(open_all->text(), caption);
+  EXPECT_EQ(main_->Area().Minimap()->isVisible(), minimap_was_visible);
+  EXPECT_TRUE(item->isEnabled());
+  // Nothing was recorded for the next start either.
+  LoadLanguageFromSettings();
+  EXPECT_EQ(LanguageName(), kDefaultLanguage);
 }
 
 TEST_F(FolderAndLanguageCommandsTest, OpenAllTrackFilesDrawsWhatTheFolderSearchFinds) {
@@ -133,11 +168,10 @@
   std::filesystem::copy_file(std::string(VANTOREL_BUILT_PROGRAM_DIR) + "/color.dll", Path("color.dll"));
   QAction* item = main_->Menu().Action("main.menu.file.open_all");
   ASSERT_TRUE(item->isEnabled());
-  WhenModal<OpenFolderWindow>([&](OpenFolderWindow& window) {
+  TriggerModal<OpenFolderWindow>(item, [&](OpenFolderWindow& window) {
     window.ChooseFolder(Path("storms"));
     window.OpenButton()->click();
   });
-  item->trigger();
   EXPECT_EQ(Globals().last_open_folder, Path("storms"));
   EXPECT_TRUE(Globals().open_file_queue.empty());  // drawn
   EXPECT_TRUE(FileExists(Path("Data/bdeck/bwp022014.tcl")));
@@ -148,8 +182,7 @@
 
   // Cancelled: nothing is drawn.
   Globals().current_track_file.clear();
-  WhenModal<OpenFolderWindow>([](OpenFolderWindow& window) { window.CancelButton()->click(); });
-  item->trigger();
+  TriggerModal<OpenFolderWindow>(item, [](OpenFolderWindow& window) { window.CancelButton()->click(); });
   EXPECT_TRUE(Globals().current_track_file.empty());
   EXPECT_FALSE(Globals().queue_run_active);
 }
